The folder listing carries its own version of two jobs the program already does in shared code: reading a folder's names to the end with correct failure detection, and writing the bytes of a name as "%XX" in a link. It even keeps a private hex digit table for the second. A correction to either shared version would miss the listing. Please make the listing rely on the shared versions, and keep the code that decides what one name contributes easy to follow. The listed entries, their links and the success or failure result must stay as they are.

ReadFolderEntries does two different jobs in one loop. The first is plain directory reading: it calls opendir, holds the DIR in a unique_ptr with closedir as the deleter, resets errno before each readdir, and returns errno == 0 to tell the end of the folder from a failure. The second is the listing's real work: it judges each name, stats it, and fills an SFolderEntry. Only the second job belongs to the listing.

The program already has CFolderNames for the first job. It reads every name of a folder, "." and ".." included, reports false when opening or reading fails, and keeps the folder open so that names can be looked up relative to Handle(). Its own header comment says that the case-folded name search and the listing share one read, yet ReadFolderEntries never touches it. The errno convention is easy to get wrong, so having it written twice is a poor bargain.

The same pattern shows up in AppendLinkTarget. It walks the name byte by byte, keeps a byte when IsUnreserved holds, and otherwise appends '%' and two digits from the local kHexDigits table. AppendPercentEncoded in PercentEncoding.h does exactly this for any predicate, with the same upper-case digits, and it appends kept bytes a run at a time. Once AppendLinkTarget delegates to it, the local table has no purpose and can go.

I keep AppendLinkTarget as a named function with its comment, because the comment explains why every other byte is encoded: the link has to reach exactly this name and sit inside a quoted attribute. Calling AppendPercentEncoded directly where a row is built would lose that explanation. IsUnreserved also stays the rule for which bytes are kept, passed as the predicate.

One type detail matters there. AppendPercentEncoded hands its predicate an unsigned char, while the present loop passes IsUnreserved a char. The implicit conversion back to char restores the same value the loop uses today, so a byte from 0x80 up gets the same verdict. For a name made of the bytes C3 84, a space and "b.txt", the present loop gives "%C3%84%20b.txt". The shared function gives the same text: two encoded bytes, an encoded space, and then "b.txt" as one run.

For the folder read, CFolderNames offers ForEach, which takes a callback. Putting the whole old loop body into a lambda would work, but it would leave a long callback with several early returns mixing the name check with the stat. I therefore move the stat and the file-type decision into a helper, EntryOf, which returns an optional SFolderEntry. The callback then only builds the lower-cased path, asks IsListedName, and stores what EntryOf gives back.

EntryOf keeps the present rules in their present order. fstatat with flags 0 follows links, so a broken link fails and yields nothing. Anything that is neither a folder nor a regular file yields nothing, and so does the file that ownProgram matches. A folder gets size 0 and a regular file gets st_size. The name check stays in front of the helper, so a rejected name still costs no stat, and any other name costs one.

fstatat needs a C string, and EntryOf receives a string_view. That is safe only because ForEach promises that name.data() is NUL-terminated, so I state this requirement in the comment above EntryOf. Copying each name into a std::string just for the call would remove the requirement, but it would add a needless copy for names that are then left out.

Failure handling needs some care. Today a folder that cannot be opened returns false before entries is touched, while a readdir failure midway returns false with the entries gathered so far. The simplest replacement, returning false whenever Read fails, would lose the second behaviour. Instead I store the result of Read in bComplete, return early only when Handle() is negative, and return bComplete at the end. CFolderNames keeps the names read before a failure. Whether it also leaves the folder open in that case still has to be checked, but if it does not, the early return still gives false.

As an example, take requestPath "/Docs" and a folder on disk holding ".", "..", "Photos" as a subfolder and "gone" as a broken link. Under the present lines strLowerPath becomes "/docs/", the two dot names are rejected by IsListedName, "Photos" is judged as "/docs/photos" and stored with bFolder true and nSize 0, and "gone" is dropped when fstatat fails. Under the new lines the callback sees the same four names and builds the same lower-cased paths. EntryOf returns an entry for "Photos" and nothing for "gone", so entries holds one element and the result is true, as it is now.

There is one difference in timing. The present loop stats each name as readdir delivers it, whereas now every name is read before the first stat. A file deleted in between simply fails fstatat and is left out, which is already how a file that disappears between readdir and fstatat is treated. The names also occupy one extra block of memory until the function returns, which is modest next to the entries and the page built from them. The includes follow the code: dirent.h, cerrno and memory go, while optional, FolderNames.h and PercentEncoding.h come in.

Tests should pin down the behaviour at this boundary rather than the new helper. A temporary folder with a subfolder, a regular file, a link to a file, a broken link and a name containing a backslash should give exactly the first three entries, with size 0 for the subfolder and the target's size for the link. A missing folder should return false and leave a previously filled entries vector alone. For links, a page built from a name with a space, a quote and a non-ASCII letter should contain the upper-case "%XX" form of each of those bytes and keep the letters, digits, '-', '.', '_' and '~' as they are.

@@ -1,34 +1,52 @@
 #include "FolderListing.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <memory>
+#include <optional>
 
 #include "AsciiCase.h"
+#include "FolderNames.h"
+#include "PercentEncoding.h"
 #include "Utf8.h"
 
 namespace {
-constexpr char kHexDigits[] = "0123456789ABCDEF";
-
 // A name with a backslash can never be reached: the request path turns it into
 // a separator.
 bool IsListedName(std::string_view name, const std::string& strLowerPath) {
     return name != "." && name != ".." && name.find('\\') == std::string_view::npos &&
            !IsForbiddenPath(strLowerPath);
 }
+
+// The entry for a name of the folder, or nothing when it is neither a folder nor
+// a file that may be served. name: as folder.ForEach gives it, NUL-terminated.
+std::optional<SFolderEntry> EntryOf(const CFolderNames& folder, std::string_view name,
+                                    const SFileIdentity& ownProgram) {
+    // Links count as what they point to; a broken one fails here and is left out.
+    struct stat status {};
+    if (::fstatat(folder.Handle(), name.data(), &status, 0) != 0) {
+        return std::nullopt;
+    }
+    const bool bFolder = S_ISDIR(status.st_mode);
+    if ((!bFolder && !S_ISREG(status.st_mode)) || ownProgram.Matches(status)) {
+        return std::nullopt;
+    }
+    return SFolderEntry{.strName = std::string(name),
+                        .bFolder = bFolder,
+                        .nSize = bFolder ? 0 : static_cast<uint64_t>(status.st_size),
+                        .nModified = status.st_mtime};
+}
 }  // namespace
 
 bool ReadFolderEntries(const std::string& strFolder, std::string_view requestPath,
                        const SFileIdentity& ownProgram, std::vector<SFolderEntry>& entries) {
-    std::unique_ptr<DIR, int (*)(DIR*)> pDir(::opendir(strFolder.c_str()), ::closedir);
-    if (!pDir) {
+    CFolderNames folder;
+    // Names read before a failure still become entries, though the result is false.
+    const bool bComplete = folder.Read(strFolder);
+    if (folder.Handle() < 0) {
         return false;
     }
-    const int hFolder = ::dirfd(pDir.get());
     std::string strLowerPath(requestPath);
     if (strLowerPath.empty() || strLowerPath.back() != '/') {
         strLowerPath += '/';
@@ -36,35 +54,19 @@
     LowerAscii(strLowerPath);
     entries.clear();
     const size_t nFolderLength = strLowerPath.size();
-    for (;;) {
-        errno = 0;  // readdir tells the end from a failure only through errno
-        const dirent* pEntry = ::readdir(pDir.get());
-        if (pEntry == nullptr) {
-            break;
-        }
-        const std::string_view name(pEntry->d_name);
+    folder.ForEach([&](std::string_view name) {
         strLowerPath.resize(nFolderLength);
         strLowerPath += name;
         std::transform(strLowerPath.begin() + nFolderLength, strLowerPath.end(),
                        strLowerPath.begin() + nFolderLength, FoldAscii);
         if (!IsListedName(name, strLowerPath)) {
-            continue;
-        }
-        // Links count as what they point to; a broken one fails here and is left out.
-        struct stat status {};
-        if (::fstatat(hFolder, pEntry->d_name, &status, 0) != 0) {
-            continue;
-        }
-        const bool bFolder = S_ISDIR(status.st_mode);
-        if ((!bFolder && !S_ISREG(status.st_mode)) || ownProgram.Matches(status)) {
-            continue;
-        }
-        entries.push_back({.strName = std::string(name),
-                           .bFolder = bFolder,
-                           .nSize = bFolder ? 0 : static_cast<uint64_t>(status.st_size),
-                           .nModified = status.st_mtime});
-    }
-    return errno == 0;
+            return;
+        }
+        if (std::optional<SFolderEntry> entry = EntryOf(folder, name, ownProgram)) {
+            entries.push_back(std::move(*entry));
+        }
+    });
+    return bComplete;
 }
 
 SListingOrder ListingOrderOf(std::string_view query) {
@@ -293,16 +295,7 @@
 // Every other byte percent-encoded, so the link reaches exactly this name and
 // is safe inside a quoted attribute.
 void AppendLinkTarget(std::string& strPage, std::string_view name) {
-    for (const char c : name) {
-        if (IsUnreserved(c)) {
-            strPage += c;
-        } else {
-            const auto nByte = static_cast<uint8_t>(c);
-            strPage += '%';
-            strPage += kHexDigits[nByte >> 4];
-            strPage += kHexDigits[nByte & 0xF];
-        }
-    }
+    AppendPercentEncoded(strPage, name, IsUnreserved);
 }
 
 // Wide screens get a table; narrow ones put size and date under the name.
